The tests for Math::trunc and Math::factorial check values far outside the int range, but not the points where results start to saturate, turn negative or become 0. An off-by-one limit would go unnoticed. Pin down trunc on both sides of each end of the int range and at negative infinity, and the wrapped factorials up to 34!, plus the most negative argument.

Math.h says that trunc saturates outside int32, and that factorial wraps modulo 2^32 past 12! and gives 0 for negative arguments. The present checks touch trunc's limits and the factorials past 13! only from a distance. The saturating rows for trunc are 3e9, -3e9 and positive infinity, and negative infinity has no row. For factorial, the wrapped results are 13!, which still comes out positive, and the largest int, which gives 0. Nothing looks at the points where trunc starts to saturate or where the wrapped factorials turn negative or become 0, and those are where a wrong comparison or cutoff would sit.

For trunc, the edges are set by the spacing of floats. Just below 2^31 floats lie 128 apart, so 2147483520 is the largest float that fits an int and must come back unchanged. 2147483648 is the first that doesn't fit, and it saturates to the largest int, which rounds to 2147483648 as a float. That row looks like an identity, but it still matters: a limit written with > instead of >= would pass the 3e9 row and let 2^31 reach an out-of-range conversion. At the lower end, -2147483648 is the smallest int itself, and the next float down is -2147483904, which must stop at -2147483648. The rows only help if the comparison tells 2147483520 from 2147483648, so I have to check that trunc's test compares more finely than a plain float QCOMPARE.

For factorial, two values deserve literals. 17! is 355687428096000, whose low 32 bits are 4006445056, and as an int that is -288522240. It is the first negative result, since 14!, 15! and 16! wrap to positive values. 33! holds 16 + 8 + 4 + 2 + 1 = 31 factors of two, so only the top one of its low 32 bits is set and the result is the smallest int. With 34 comes one more factor, and the result is 0. Today a factorial that returned 0 from 33 on would still satisfy the checks for 13, -1 and the largest int; with 33! expected to be -2147483648, it fails.

Between those points I compare each factorial from 14 to 33 with a product kept in a quint32, where wrapping is well defined. The literals stay beside that loop because it follows the same rule as the documented behaviour, and worked-out numbers give an independent anchor. A failure in the loop should name its argument, so I use QVERIFY2 with the number as the message. The smallest int joins -1 as a negative argument, because code that negated it would overflow.

These are additional expectations for documented behaviour, so Math itself needs no change. The existing trunc rows and factorial checks keep their expected values. I leave factorialF alone: it overflows to infinity instead of wrapping, so the limits of int say nothing about it.

@@ -332,7 +332,15 @@
         // float and rounds to 2147483648, hence the expected value.
         QTest::newRow("3e9 saturates") << 3e9f << 2147483648.0f;
         QTest::newRow("-3e9 saturates") << -3e9f << -2147483648.0f;
+        // Both sides of each end. Just below 2^31 floats lie 128 apart, so 2147483520 is the last one
+        // that fits an int and stays as it is, while 2^31 is the first that doesn't.
+        QTest::newRow("last below 2^31") << 2147483520.0f << 2147483520.0f;
+        QTest::newRow("2^31 saturates") << 2147483648.0f << 2147483648.0f;
+        // -2^31 is the smallest int itself; the next float down is 256 further and saturates.
+        QTest::newRow("-2^31") << -2147483648.0f << -2147483648.0f;
+        QTest::newRow("first below -2^31 saturates") << -2147483904.0f << -2147483648.0f;
         QTest::newRow("inf") << kInf << 2147483648.0f;
+        QTest::newRow("-inf") << -kInf << -2147483648.0f;
         QTest::newRow("nan") << kNaN << 0.0f;
     }
 
@@ -384,8 +392,22 @@
         // 6227020800 - 4294967296 = 1932053504, which fits an int, so the wrapped result is
         // positive.
         QCOMPARE(Math::factorial(13), int(6227020800ULL % 4294967296ULL)); // wraps in 32 bits
+        // 17! is the first to wrap to a negative int: its low 32 bits are 4006445056, and
+        // 4006445056 - 4294967296 = -288522240.
+        QCOMPARE(Math::factorial(17), -288522240);
+        // 33! holds 16 + 8 + 4 + 2 + 1 = 31 factors of two, so of its low 32 bits only the top one is
+        // set. It is the last factorial that doesn't wrap to 0.
+        QCOMPARE(Math::factorial(33), std::numeric_limits<int>::min());
+        // The whole stretch in between, against a product kept modulo 2^32.
+        quint32 wrapped = 1932053504u; // 13!
+        for (int n = 14; n <= 33; ++n) {
+            wrapped *= quint32(n);
+            QVERIFY2(Math::factorial(n) == int(wrapped), qPrintable(QString::number(n)));
+        }
         QCOMPARE(Math::factorial(-1), 0);
+        QCOMPARE(Math::factorial(std::numeric_limits<int>::min()), 0);
         // From 34! on, the product holds at least 32 factors of two, so its low 32 bits are 0.
+        QCOMPARE(Math::factorial(34), 0);
         QCOMPARE(Math::factorial(std::numeric_limits<int>::max()), 0);
 
         QCOMPARE(Math::factorialF(0.0f), 1.0f);
